A statement row shows exactly what its movement stores, so an invoice or collection movement booked without a document number, due date or description leaves those cells empty. The dealer then has to open the document to learn what the row is, although the server already holds the answer.

Such rows should show the number of the invoice or collection they were booked from. An invoice row should also show the due date that follows from the invoice's payment term, and a collection row the kinds of payment it holds as its description. Values the movement carries itself must stay as they are, as must the rows, their order and the balance.

The statement query reads `carihareketleri` alone, and the loop copies `evrak`, `aciklama` and `vade` straight into their cells. When the movement has an empty `evrak`, the EVRAK cell is empty, and when `vade` is 0, `day()` turns it into a null cell. Nothing in the handler looks at the document behind the movement, although the row already carries that document's `idno`.

The same loop already accepts that a movement can be incomplete, because an empty currency falls back to the account's `kur`. The document number, the due date and the description have no such fallback. I want to treat them in the same spirit: the movement's own value comes first, and the document is consulted only for a value that the movement lacks.

The link needs care. A movement's `idno` can point at an invoice or at a collection, and I cannot assume that the two tables never share a number. I therefore join `faturalar` on `idno`, `carino` and `turu = turadi`, and `tahsilatlar` on `idno` and `turu = turadi`. Requiring the type name to match keeps invoice 12 from being taken for collection 12.

That condition rests on `turadi` holding the same text as the document's `turu`. This is probably so, since both are names of a document type, but it should be checked against real rows. If the texts differ for some type, the join finds nothing and the row looks as it does today, which is a safe way to fail. Matching on `idno` alone would fail the other way, by showing a stranger's document number.

Both joins are LEFT JOINs, so a movement without a document, such as an opening entry, still gives its row. The row count stays the same as long as `idno` is unique in `faturalar` and in `tahsilatlar`, which I take as given because it is the number a document is looked up by. The order is still by the movement's `sirano`, now qualified as `h.sirano`.

I keep the ten columns the loop reads by position at the front of the SELECT, in their present order, and append the document's columns after them with aliases. The existing `q.value(0)` to `q.value(9)` calls then keep their meaning, and the new code reads its fields by name. `borc` and `alacak` are read exactly as before, so the running balance is not touched.

The due date follows from the invoice's `tarih` and `vadegun`. Take an invoice movement with an empty `evrak` and a `vade` of 0, whose invoice has the number FT-100, the `tarih` 45000.75 and a `vadegun` of 30. Today the EVRAK cell is empty and the VADE cell is null. With the fallback, EVRAK is FT-100 and VADE is 45030, because the time of day is dropped before the 30 days are added.

An invoice with a `vadegun` of 0 gives no due date. I could read 0 as "due on the invoice date", but it can just as well mean that no term was recorded, and a made-up due date might make a row look overdue. An invoice `tarih` of 0 means that there is no date, so it gives no due date either; otherwise the cell would show a day shortly after day zero.

For a collection I take the number and the kinds of payment, but no due date. Due dates belong to the single entries of a collection, and two cheques can fall due on different days, so no one date would be right for the whole row. The description lists each distinct `cins` once, in the order of the entries. A collection with the entries Çek, Nakit, Çek and an empty movement description shows an empty ACIKLAMA today and will show "Çek, Nakit".

The kinds could be joined inside the main query, but that would multiply the movements and corrupt the running balance, unless the entries were aggregated in SQL. String aggregation is spelled differently in SQLite and PostgreSQL, and the configuration comment allows a database address of either sort. A separate query that is read into a `QHash` by `idno` avoids this. It is also one query per statement, where a lookup inside the loop would cost one query per row.

That query is limited to movements of the account whose description is empty, with `COALESCE` so that a NULL counts as empty too. It may collect entries for a number that really belongs to an invoice movement. This does no harm, because the kinds are used only after the join has matched a collection.

The rule for the text cells sits in `textOr`. It returns the fallback only when the movement's text is empty and the fallback is not. When neither has a text, the stored value goes through unchanged, so an empty text stays an empty text and a NULL stays a null cell. A client that tells the two apart sees no difference on rows that have nothing to fall back to.

Callers of the statement will notice three things: filled EVRAK cells, filled VADE cells on invoice rows, and filled ACIKLAMA cells on collection rows, all of them blank before. The table's columns and their types remain the same. The customer summary PDF also prints the last statement movements and probably reads them on its own, so it may still show blanks there; whether it should follow is a separate decision.

A test should book an invoice movement and a collection movement with empty fields and pin FT-100, 45030 and "Çek, Nakit" as above. It should also pin that a movement's own number, due date and description win over the document's, and that a `vadegun` of 0 leaves VADE null. Two further cases matter: an invoice and a collection sharing one `idno`, where `turadi` has to decide, and a movement without any document, whose row must still be present. Comparing BAKIYE over all of these rows guards against a join that repeats a movement.

@@ -9,7 +9,9 @@
 #include "numberpattern.h"
 #include "sqlsupport.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -34,22 +36,98 @@
     return d == 0 ? QVariant() : QVariant(std::floor(d));
 }
 
+// A movement's own text, or the fallback where the movement has none.
+QVariant textOr(const QVariant &value, const QString &fallback)
+{
+    // With nothing to fall back to, the stored value is kept, so an empty text stays an empty text
+    // and a NULL stays a null cell.
+    return value.toString().isEmpty() && !fallback.isEmpty() ? QVariant(fallback) : value;
+}
+
+// What the invoice or collection behind a movement can say where the movement itself is silent.
+struct MovementDocument
+{
+    QString evrak;    // the document's number
+    double vade = 0;  // an invoice's date plus its term; 0 when it has no term
+    QString aciklama; // the kinds of payment of a collection: "Çek, Nakit"
+};
+
+// The kinds of payment (cins) of the collections behind the account's movements without a
+// description, by the collection's idno.
+QHash<int, QStringList> collectionKinds(QSqlDatabase db, int carino)
+{
+    // An idno found here may also be an invoice's; movementDocument uses the kinds only for a
+    // movement that is known to belong to a collection.
+    QSqlQuery q = database::query(
+        db,
+        QStringLiteral("SELECT idno, cins FROM tahsilatsatirlari"
+                       " WHERE idno IN (SELECT idno FROM carihareketleri"
+                       "                 WHERE carino = ? AND COALESCE(aciklama, '') = '')"
+                       " ORDER BY idno, sirano"),
+        {carino});
+    QHash<int, QStringList> kinds;
+    while (q.next()) {
+        const QString cins = q.value(1).toString();
+        QStringList &known = kinds[q.value(0).toInt()];
+        // Each kind is named once, in the order of the entries: three cheques are one "Çek".
+        if (!cins.isEmpty() && !known.contains(cins))
+            known << cins;
+    }
+    return kinds;
+}
+
+// The document of the movement q is on, from the joined columns of the statement's query; empty
+// for a movement without one.
+MovementDocument movementDocument(const QSqlQuery &q, const QHash<int, QStringList> &kinds)
+{
+    MovementDocument document;
+    if (!q.value(QStringLiteral("faturaidno")).isNull()) {
+        document.evrak = q.value(QStringLiteral("faturaevrakno")).toString();
+        // The time of day is dropped before the term is added: 45000.75 and 30 days give 45030.
+        const double tarih = day(q.value(QStringLiteral("faturatarihi"))).toDouble();
+        const int vadegun = q.value(QStringLiteral("faturavadegun")).toInt();
+        // Without a date or a term there is no due date to derive.
+        if (tarih > 0 && vadegun > 0)
+            document.vade = tarih + vadegun;
+    } else if (!q.value(QStringLiteral("tahsilatidno")).isNull()) {
+        // No due date here: the entries of a collection each have their own.
+        document.evrak = q.value(QStringLiteral("tahsilatevrakno")).toString();
+        document.aciklama = kinds.value(q.value(QStringLiteral("tahsilatidno")).toInt())
+                                .join(QStringLiteral(", "));
+    }
+    return document;
+}
+
 // The statement in statement order, with the running balance the client will compute
 // again: BAKIYE is debit minus credit so far, D "B" for a debit balance, "A" for a credit
-// one, a blank at zero.
+// one, a blank at zero. A movement without its own document number, due date or description
+// takes what its invoice or collection can give.
 void cariEkstreVer(CallContext &ctx)
 {
     const int carino = ctx.integer(0);
     // The account is checked before any row is read, and its kur is kept for movements that carry
     // no currency of their own.
     const Account account = requireAccount(ctx.db(), carino);
+    // Read in full before the statement's own query; joining the entries there would repeat
+    // movements and spoil the balance.
+    const QHash<int, QStringList> kinds = collectionKinds(ctx.db(), carino);
     // Rows come in sirano order, so the running balance follows the order the movements were
-    // entered; another order would give other intermediate balances.
+    // entered; another order would give other intermediate balances. The type name has to match
+    // as well as the idno, so that an invoice and a collection of the same number are not mixed
+    // up; the LEFT JOINs keep movements without a document.
     QSqlQuery q = database::query(
         ctx.db(),
         QStringLiteral(
-            "SELECT tarih, turadi, evrak, borc, alacak, kur, idno, aciklama, vade, sirano"
-            "  FROM carihareketleri WHERE carino = ? ORDER BY sirano"),
+            "SELECT h.tarih, h.turadi, h.evrak, h.borc, h.alacak, h.kur, h.idno, h.aciklama,"
+            "       h.vade, h.sirano,"
+            "       f.idno AS faturaidno, f.evrakno AS faturaevrakno, f.tarih AS faturatarihi,"
+            "       f.vadegun AS faturavadegun,"
+            "       t.idno AS tahsilatidno, t.evrakno AS tahsilatevrakno"
+            "  FROM carihareketleri h"
+            "  LEFT JOIN faturalar f"
+            "    ON f.idno = h.idno AND f.carino = h.carino AND f.turu = h.turadi"
+            "  LEFT JOIN tahsilatlar t ON t.idno = h.idno AND t.turu = h.turadi"
+            " WHERE h.carino = ? ORDER BY h.sirano"),
         {carino});
     DataTable t({intColumn("CARINO"), dateColumn("TARIH"), textColumn("TURADI", 50),
                  textColumn("EVRAK", 30), floatColumn("BORC"), floatColumn("ALACAK"),
@@ -61,6 +139,7 @@
     while (q.next()) {
         const double borc = q.value(3).toDouble();
         const double alacak = q.value(4).toDouble();
+        const MovementDocument document = movementDocument(q, kinds);
         // Rounding at every step keeps float error from building up. Example: 0 + 100.10 − 0 =
         // 100.10, then 100.10 + 0 − 30.05 = 70.05 gives D "B"; a later credit of 100 gives −29.95
         // and D "A".
@@ -68,7 +147,7 @@
         t.appendInt(carino);
         appendCell(t, day(q.value(0)));
         appendCell(t, q.value(1));
-        appendCell(t, q.value(2));
+        appendCell(t, textOr(q.value(2), document.evrak));
         t.appendDouble(borc);
         t.appendDouble(alacak);
         // An empty currency on the movement falls back to the account's kur.
@@ -77,8 +156,10 @@
         // Exactly zero, which the rounding lets equal debits and credits reach, gets a blank.
         t.appendText(bakiye > 0 ? u"B" : bakiye < 0 ? u"A" : u" ");
         appendCell(t, q.value(6));
-        appendCell(t, q.value(7));
-        appendCell(t, day(q.value(8)));
+        appendCell(t, textOr(q.value(7), document.aciklama));
+        // The movement's own due date wins; the cell stays null when the document has none either.
+        const QVariant vade = day(q.value(8));
+        appendCell(t, vade.isNull() && document.vade > 0 ? QVariant(document.vade) : vade);
         appendCell(t, q.value(9));
         t.endRow();
     }
